The full report test and the guide test each carry their own copy of the failed-save check: the blocked target, the expected error kind and the expected path. If the rule for a failed save changes, both copies have to be found and kept in step. State that check once and have both tests use it, without weakening what either one verifies today.

Both failed-save tests follow the same steps. Each makes a directory with the name the document should get, calls a report function with that path, and expects a `WordError` whose kind is `SaveFailed` and whose detail is the blocked path. The only real differences are the call itself, `writeFullReport` in one test and `writeGuide` in the other, and the name of the directory. Everything else is copied, including the message for a save that unexpectedly succeeds. A new condition on the error would have to be written twice, and a copy that was missed would still pass.

I will put the shared steps in one function template, just above the full report test, that takes the write to attempt as a callable. It creates its own temporary directory, blocks `blocked.doc` inside it, hands that path to the callable and checks the error. A parameterized gtest suite is the obvious alternative, but the two tests differ in more than data: the full report needs a picture, and the guide test goes on to inspect the log. A callable lets each keep its own setup. A template parameter also spares the file a `std::function` in the signature, since the callable is never stored.

The `Recorder` stays in each test and is captured by reference. This matters for the guide, which afterwards checks that `justify all` is still in the log, so the log must outlive the failed call. The full report test keeps its own `QTemporaryDir` for the picture, which now lies in a different directory from the blocked target. That is harmless, because the picture and the save path are separate arguments.

One difference in control flow concerns a save that wrongly succeeds. `FAIL()` returns from the function it stands in, so today the guide test would stop there and skip its log check. In the shared function I use `ADD_FAILURE()`: the failure is still recorded, and the guide test goes on to look at the log. `ASSERT_TRUE` on `mkdir` is still allowed, because the function returns void, but it now leaves only that function. If the directory could not be created, the write would not be attempted and the guide's log check would fail as well, which is noise on top of a test that has already failed.

As an example, take a temporary directory `/tmp/t`. The guide test now blocks `/tmp/t/guida.doc` and expects `e.detail()` to be that string; afterwards it blocks `/tmp/t/blocked.doc` and expects that one. The full report test uses `blocked.doc` before and after. In both tests an error of kind `Failed` instead of `SaveFailed`, or a detail holding another path, still fails an expectation. No new test is needed, since these two are the function's coverage, and their names stay as they are.

@@ -647,23 +647,30 @@
     }
 }
 
+// Calls write with a path where a folder stands in the file's place, so that the save cannot be
+// done, and checks that the error carries the kind SaveFailed and names that path.
+template <typename Write>
+void expectFailedSaveNamesTheFile(const Write& write) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked.doc"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.doc")));
+    try {
+        write(blocked);
+        ADD_FAILURE() << "the save should fail";
+    } catch (const WordError& e) {
+        EXPECT_EQ(e.kind(), WordError::Kind::SaveFailed);
+        EXPECT_EQ(e.detail(), blocked);
+    }
+}
+
 TEST(FullReport, AFailedSaveNamesTheFile) {
     QTemporaryDir dir;
     const QString picture = writePicture(dir.filePath(QStringLiteral("schema.jpg")));
     ASSERT_FALSE(picture.isEmpty());
-    // A folder where the file should go: the save cannot be done.
-    const QString blocked = dir.filePath(QStringLiteral("blocked.doc"));
-    // A directory with the target's name makes the save fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocked.doc")));
     Recorder r;
-    try {
-        reports::writeFullReport(r.word, modelOf(1), {}, texts(), picture, blocked);
-        FAIL() << "the save should fail";
-    } catch (const WordError& e) {
-        // The error carries the kind SaveFailed and names the blocked path.
-        EXPECT_EQ(e.kind(), WordError::Kind::SaveFailed);
-        EXPECT_EQ(e.detail(), blocked);
-    }
+    expectFailedSaveNamesTheFile([&](const QString& path) {
+        reports::writeFullReport(r.word, modelOf(1), {}, texts(), picture, path);
+    });
 }
 
 TEST(FullReport, FileNameStaysInTheReportsFolder) {
@@ -802,17 +809,10 @@
     EXPECT_EQ(reports::guidePath(QStringLiteral("/"), QStringLiteral("Zelmor")),
               "/Zelmor-guida.doc");
 
-    QTemporaryDir dir;
-    const QString blocked = dir.filePath(QStringLiteral("guida.doc"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("guida.doc")));
     Recorder r;
-    try {
-        reports::writeGuide(r.word, texts(), {{"A", "a"}, {"B", "b"}}, blocked);
-        FAIL() << "the save should fail";
-    } catch (const WordError& e) {
-        EXPECT_EQ(e.kind(), WordError::Kind::SaveFailed);
-        EXPECT_EQ(e.detail(), blocked);
-    }
+    expectFailedSaveNamesTheFile([&](const QString& path) {
+        reports::writeGuide(r.word, texts(), {{"A", "a"}, {"B", "b"}}, path);
+    });
     // The justify all before the failed save is still in the log.
     EXPECT_TRUE(r.log.contains("justify all"));
 }
